The campaign screen's two background strips show a railway with nothing running on it. The line itself also looks broken, because the sleepers are painted over the rail and cut it into short pieces. Please put a train on the line below each of the three panels, in the day strip and in the night strip. The train should get one carriage longer from panel to panel, and its windows should be lit at night. The rail should run unbroken. The signboards must stay fully readable, and the number and size of the tiles must not change.

The lower row of a strip gets its railway from the last few lines of `stripTile`. A band 6 rows high is filled at row 300, and after it a sleeper of 6 by 14 pixels is filled every 16 columns from row 296. `strip` then calls `drawBoards` on the tile and encodes it. Nothing in that sequence draws a vehicle, so the pictures for a railway game's campaign show an empty line.

The order of those fills is a small fault of its own. A sleeper covers rows 296 to 309, which contains the rail's rows 300 to 305 completely. Wherever a sleeper stands, the rail disappears. That is tolerable on an empty line, but wheels would then stand on a row of separate blocks. Filling the sleepers first and the rail afterwards cures it with the same rectangles and the same colours.

The main difficulty is that a train is wider than what is left of a tile at most positions. The strip is cut into tiles 128 pixels wide, so a vehicle often crosses a seam. `drawBoards` already solves this for the signboards: it keeps positions in the strip's coordinates, subtracts the tile's left and upper edge, and hands every rectangle to every tile. Most of those rectangles lie outside the tile's canvas, so `Canvas::fill` has to clip, and I can rely on the same behaviour for the trains.

For that reason I build the vehicles from `fill` alone. `disc` would be the obvious choice for a wheel, but whether it clips at negative coordinates still has to be checked, and a wheel 8 pixels across needs just three overlapping rectangles and a hub. I also decide against drawing the train inside `stripTile` with tile-local positions, because each seam would then need its own arithmetic.

The horizontal positions should not become another table. The first three entries of each row of `kBoards` are the panels' start lines, and their `x` is the panel's left edge. `drawTrains` reads it from there, so a train follows its panel if the panel is ever moved. The tile's edges come from two small functions, `tileLeft` and `tileTop`, which `drawBoards` uses as well, so the two drawing passes cannot disagree about where a tile lies.

The height needs care because of the night strip. Its back lines start at row 618 and are 38 high, so they end at row 655. The first one begins at column 133, right above the train that starts at column 85. The rail's top is row 384 + 300 = 684 of the strip. If no part of a train rises more than 28 rows above it, the highest row used is 656, directly below the board. The chimney uses exactly those 28 rows, while the carriage roofs reach only 24. I note this next to the night back lines, since someone moving them would otherwise not know about the limit.

I still draw the trains before the boards. With the present numbers the two do not meet at the night back lines, but the order guarantees that a board wins if either is changed later. The boards exist so that dark text can be read, and a decoration must not take that away.

Take night tile 24, whose left edge is 0. The first train starts at 85, so its boiler covers columns 89 to 124 and rows 280 to 292. The lower-row code currently draws nothing above row 296, so pixel (100, 285) keeps the background it had. With the train it becomes `kSteel.tone[0]`, which is `grey(4)`, index 236. The cab covers strip columns 125 to 144 and crosses the seam at 128: tile 24 shows its first three columns, and tile 25, where the train starts at -43, shows the other seventeen.

In the same tile 25 the first carriage starts at 85 + 64 = 149, which is local column 21. Its first window covers columns 26 to 31 and rows 282 to 287, and by night it has the colour `cube(5, 4, 1)`, index 221. By day the windows take a tone of `kGlass` instead. The rail shows its difference at pixel (4, 302) of any lower tile: today that is the sleeper's `cube(3, 2, 1)`, index 137, and afterwards it is the rail's `cube(2, 1, 0)`, index 94. Pixel (4, 297), above the rail, stays a sleeper wherever no wheel covers it.

The three trains measure 120, 180 and 240 pixels, because the engine takes 60 and each carriage adds 56 plus a 4 pixel coupling. All of them are narrower than the 439 pixels of the start line above them. The upper row needs no special case. There `tileTop` is 0, so the rail comes out at row 684, every rectangle starts at row 656 or lower, and a canvas 384 rows high shows none of it.

For the colours I use the ramps in `materials.h`, `kSteel` for the boiler and chimney and `kRedBarn` for the cab and carriages, so the trains match the rest of the kit. The upper and left edges take a lighter tone, in keeping with the light from the upper left. Night uses tones 0 and 1 where day uses 1 and 3. The wheels are `kBlack`, index 5, and not index 0, because run-coded pieces treat 0 as clear and the wheels would become holes.

A test should decode both strips and check that each still has 48 images, then check the pixels above on both sides of the seam between tiles 24 and 25. It should also check that the whole night back line at column 133 keeps its board colours, including its lowest row 655, and that the rail has a single colour across a lower tile. Anything that compares the packed strips byte for byte would have to be renewed, since the pictures change on purpose. The item names and the encoding stay as they are.

@@ -1,6 +1,7 @@
 // The credits text and the campaign screen's pictures: "credits2.lng" (pages with CRLF line ends),
 // the two background strips "campaign.imb" and "campaig2.imb" (24 tiles of 128 x 384 per row, upper
-// row first), "campmisc.imb" (0 and 1 the choice box unticked and ticked, 2 to 5 the medals of
+// row first, a train standing below each panel), "campmisc.imb" (0 and 1 the choice box unticked and
+// ticked, 2 to 5 the medals of
 // results 1 to 4, 21 and 22 the emblems of campaign sets 1 and 0), "campglas.imb" (the three panels' glass
 // frames) and "campbrok.imb" (15 broken panes).
 #include "datakit/gen_images.h"
@@ -22,6 +23,16 @@
     image.frames.push_back({{}, {runCodedPiece(c)}});
     return image;
 }
+
+// A tile's left and upper edge in the strip's own coordinates.
+constexpr int tileLeft(int tile) {
+    return (tile % 24) * 128;
+}
+constexpr int tileTop(int tile) {
+    return tile >= 24 ? 384 : 0;
+}
+// The rail's highest row in a tile of the lower row.
+constexpr int kRailTop = 300;
 
 // One tile of a strip: a sky over hills and rails, the tiles joined side by side into one landscape;
 // the second look is a night scene with stars.
@@ -50,9 +61,10 @@
             c.fill(x, top, 1, 3, night ? cube(0, 2, 1) : rising ? cube(2, 4, 1) : cube(1, 2, 0));
         }
     } else {
-        c.fill(0, 300, kW, 6, cube(2, 1, 0));
+        // The rail goes over the sleepers, so that it runs unbroken under the trains' wheels.
         for (int x = 4; x < kW; x += 16)
-            c.fill(x, 296, 6, 14, cube(3, 2, 1));
+            c.fill(x, kRailTop - 4, 6, 14, cube(3, 2, 1));
+        c.fill(0, kRailTop, kW, 6, cube(2, 1, 0));
     }
     return c;
 }
@@ -73,6 +85,7 @@
     {{85, 555, 439, 40},
      {1136, 555, 439, 40},
      {2278, 555, 439, 40},
+     // These back lines end at row 655; the trains' chimneys begin at row 656 (see drawTrains).
      {133, 618, 76, 38},
      {1213, 618, 76, 38},
      {2845, 618, 76, 38}}};
@@ -82,8 +95,63 @@
 constexpr Board kSlates[3] = {
     {309 + 190, 193 + 12, 236, 212}, {1290 + 190, 193 + 12, 236, 212}, {2329 + 190, 193 + 12, 236, 212}};
 
+// A train's windows and lamp: glass by day, lit by night.
+uint8_t windowColour(bool night) {
+    return night ? cube(5, 4, 1) : kGlass.tone[2];
+}
+
+// A wheel 8 across, its lowest row just above the rail.
+void drawWheel(Canvas& c, int x, int railTop) {
+    c.fill(x + 2, railTop - 8, 4, 8, kBlack);
+    c.fill(x + 1, railTop - 7, 6, 6, kBlack);
+    c.fill(x, railTop - 6, 8, 4, kBlack);
+    c.fill(x + 3, railTop - 5, 2, 2, grey(12));
+}
+
+// A vehicle's box, lit along its upper and left edges, in darker tones by night.
+void drawBody(Canvas& c, int x, int y, int w, int h, const Ramp& ramp, bool night) {
+    c.fill(x, y, w, h, ramp.tone[night ? 0 : 1]);
+    c.fill(x, y, w, 1, ramp.tone[night ? 1 : 3]);
+    c.fill(x, y, 1, h, ramp.tone[night ? 1 : 3]);
+}
+
+// A steam engine heading left, 60 long: boiler, chimney, cab and lamp over four wheels.
+void drawEngine(Canvas& c, int x, int railTop, bool night) {
+    drawBody(c, x + 4, railTop - 20, 36, 13, kSteel, night);
+    drawBody(c, x + 10, railTop - 28, 5, 8, kSteel, night);
+    drawBody(c, x + 40, railTop - 26, 20, 19, kRedBarn, night);
+    c.fill(x + 46, railTop - 22, 8, 7, windowColour(night));
+    c.fill(x + 1, railTop - 18, 3, 4, windowColour(night));
+    c.fill(x, railTop - 7, 60, 3, kBlack);
+    for (int wheel : {4, 16, 28, 46})
+        drawWheel(c, x + wheel, railTop);
+}
+
+// A carriage 56 long, with the coupling to the vehicle on its left.
+void drawCarriage(Canvas& c, int x, int railTop, bool night) {
+    c.fill(x - 4, railTop - 7, 4, 2, kBlack);
+    c.fill(x + 1, railTop - 24, 54, 2, kSteel.tone[night ? 0 : 1]);
+    drawBody(c, x, railTop - 22, 56, 16, kRedBarn, night);
+    for (int k = 0; k < 5; ++k)
+        c.fill(x + 5 + k * 10, railTop - 18, 6, 6, windowColour(night));
+    drawWheel(c, x + 6, railTop);
+    drawWheel(c, x + 42, railTop);
+}
+
+// A train below each panel, starting at the panel's left edge (the start lines' x, first in kBoards),
+// with one carriage more from panel to panel. It stays within 28 rows above the rail.
+void drawTrains(Canvas& c, int tile, bool night) {
+    const int railTop = 384 + kRailTop - tileTop(tile);
+    for (int p = 0; p < 3; ++p) {
+        const int x = kBoards[night ? 1 : 0][p].x - tileLeft(tile);
+        drawEngine(c, x, railTop, night);
+        for (int k = 0; k <= p; ++k)
+            drawCarriage(c, x + 64 + k * 60, railTop, night);
+    }
+}
+
 void drawBoards(Canvas& c, int tile, bool night) {
-    const int left = (tile % 24) * 128, top = tile >= 24 ? 384 : 0;
+    const int left = tileLeft(tile), top = tileTop(tile);
     for (const Board& b : kBoards[night ? 1 : 0]) {
         c.fill(b.x - left, b.y - top, b.w, b.h, cube(5, 5, 4));
         c.frame(b.x - left, b.y - top, b.w, b.h, cube(2, 1, 0));
@@ -99,6 +167,7 @@
     std::vector<ImageSource> images;
     for (int tile = 0; tile < 48; ++tile) {
         Canvas c = stripTile(tile, night);
+        drawTrains(c, tile, night); // before the boards, which must stay readable
         drawBoards(c, tile, night);
         images.push_back(imageOf(c));
     }
